Deleting by album or artist needs rework. What a ticked row takes with it is worked out once for the question and again, separately, for the deletion, so the two can drift apart; both should follow one rule. When the ticked rows have no album or artist to delete, the user is asked about "0 albums and their 0 tracks"; tell them there is nothing to delete instead. While one large album or artist goes, the bar stands still; it should move with the tracks, and the window should answer at the progress window's pace. Cancel must still take effect between ticked rows.

The three deletion commands have two stages: `DeletionQuestion` words the question, then the loop in `deleteTicked` removes the tracks. Both stages must decide the same thing for every ticked row: whether it takes its track alone, the tracks of a known album, the tracks of an artist, or nothing. At present each stage decides this with code of its own.

The question encodes its decision in a `qint64` called `group`. An album is the album ID shifted left by 32 bits and combined with the artist ID, a track without a known album is its negated ID, an artist or a plain track is its ID, and 0 means nothing. The deletion loop uses none of that: it reads the row again and goes through its own checks of `albumId`, `artistId` and `IsKnownAlbum`. The two agree today, but nothing keeps them in agreement. Whoever changes one has to remember the other, and a slip would mean that the user agrees to one set of tracks and loses another.

I want the decision to be a value that both stages ask for. A small `Taken` struct holds a kind, an ID and, for albums, the artist ID. `takenWith` makes it from the columns of a row, and `tracksOf` turns it into track IDs for the deletion. The packed integer with its sign convention goes away, and the places that tested `group > 0` or `group < 0` test a named kind instead.

Another way would be to delete exactly the groups that the question read, without reading each row a second time. I decide against that. The loop reads each row just before it deletes, which is how it passes over a track that an earlier row's album or artist already took. The cancel message also counts ticked rows, not groups. Sharing the rule while keeping the fresh read removes the duplication and leaves that behaviour alone.

`DeleteWhat` is private to the pane, so free functions cannot name it. `DeletionQuestion` already receives it as an `int`, and the texts table is already indexed by `int(what)`, so the numbering is relied on as it stands. I number `Taken::Kind` the same way, with `Nothing` last, and put a `static_assert` in the member function, where the private enum is accessible. If someone reorders either enum, the build fails instead of the wrong tracks being deleted.

The empty case is a visible fault. Suppose two rows are ticked for the album command and both have an `AlbumID` of 0. Both keep `kNone`, `groups` stays empty, and `n` is 0. The last return then produces "Are you sure you want to delete 0 albums and their 0 tracks from the catalogue?", followed by an empty list of names. If the user answers Yes, the loop skips both rows and nothing happens. The same can occur with the track command when every ticked track has meanwhile left the catalogue.

With the new lines `rows->all` is empty for that input and `DeletionQuestion` returns an empty string. The user then reads "None of the ticked rows has an album in the catalogue: there is nothing to delete." An empty string already means that the reading was cancelled, so the caller has to tell the two apart. The progress callback therefore records a refused `Step` in `stopped`, and the message appears only when that flag is clear. A cancelled reading stays as silent as it is now.

The bar is the third weakness. The run's total is the number of ticked rows, and `Step(done)` is called once before each row. If one artist with 400 tracks is ticked, the total is 1 and the only call is `Step(0)`, so the bar sits at its start for the whole deletion. In between, `Yield` turns the event loop after every single track, although `ProgressRun` has its own pace of 25 ms because a turn costs far more than an item.

I give each ticked row 100 steps of the bar and let its tracks share them. For that artist the total becomes 100, and before the track at index 200 the value is 100 * 200 / 400, which is 50. With two ticked rows where the second takes four tracks, the second row starts at 100 of 200 and moves through 125, 150 and 175. The start of each row is at the same fraction of the bar as before, and no count of tracks has to be carried from the question to the run.

Using the track total of the question as the length of the bar looks tempting, but `DeletionQuestion` returns only text, and its declared signature should stay as it is. The count could also be out of date by the time the deletion runs. Sharing a fixed portion per row needs only the list that `tracksOf` has just returned.

Cancel needs care, because `Step` returns false once it was pressed. Within a row I ignore that result on purpose: an album or artist goes whole, as the comment above the loop promises, and the check before the next row ends the run. If Cancel is pressed during the last row, the loop simply finishes without a cancel message, which is also what happens today. The first track of a row makes no extra `Step`, so the plain track command calls it exactly as often as now.

Some details of the reading have to survive the move. Each command reads only the columns it needs, so `readTaken` keeps the three column lists. For albums, `CountTracksByLink` reports an album once for each artist, and only pairs that were ticked may count, because two artists' albums of one name share an `AlbumID`. That filter becomes a lookup of `Taken{Taken::Album, link, artistId}` in the set. When no link is left to count, as with plain tracks, the counting query is skipped.

The question lists ten names, yet the present code collects eleven first rows and reads a name for each, only for `nameLines` to cut the last one. With a single `kNamesShown`, the collecting stops at ten and `nameLines` no longer has to cut. The "... and %1 more" line depends on the number of groups, so its text is the same. Once `Yield` has no caller here, it goes together with its include.

Tests should pin the agreement of the two stages: two artists with an album of the same name, one ticked, where the question counts only that artist's tracks and only those go. A track whose album is "Unknown" should still go alone. Rows with an `AlbumID` or `ArtistID` of 0 should give the new message, no question and an unchanged catalogue. Finally, a Cancel pressed in the middle of a large artist should leave none of that artist's tracks and all tracks of the next ticked one.

@@ -22,7 +22,6 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -36,10 +35,6 @@
 
 namespace {
 
-void Yield() {
-    QCoreApplication::processEvents();
-}
-
 // The menu arrays the Edit menu rebuilds, with the submenu each lives in.
 struct MenuArray {
     const char* name;
@@ -70,6 +65,132 @@
     if (const auto* dao = dynamic_cast<const dao::DaoError*>(&e))
         return ErrorLine(dao->number(), dao->description());
     return QString::fromLocal8Bit(e.what());
+}
+
+// What a deletion takes with one ticked row: its track alone, the tracks of its album or those of
+// its artist. The question before a deletion and the deletion itself both go by takenWith, so
+// that what the user agrees to is what goes.
+struct Taken {
+    // The first three are numbered as the pane's DeleteWhat, and name what a command asks for too.
+    enum Kind { Track, Album, Artist, Nothing };
+    Kind kind = Nothing;
+    qint32 id = 0;       // of the track, the album or the artist
+    qint32 artistId = 0; // an album's artist: two artists' albums of one name are two
+
+    bool operator==(const Taken& other) const {
+        return kind == other.kind && id == other.id && artistId == other.artistId;
+    }
+};
+
+size_t qHash(const Taken& taken, size_t seed = 0) {
+    return qHashMulti(seed, int(taken.kind), taken.id, taken.artistId);
+}
+
+// What goes with a ticked row when the command asks for `asked`. The links and the album's name
+// count only for the commands that go by them.
+Taken takenWith(Taken::Kind asked, qint32 trackId, qint32 albumId, qint32 artistId, const QVariant& album) {
+    switch (asked) {
+    case Taken::Track:
+        return {Taken::Track, trackId, 0};
+    case Taken::Album:
+        if (albumId <= 0) return {};
+        // Tracks without a known album share none: only the ticked one goes.
+        if (!catalogue::IsKnownAlbum(album)) return {Taken::Track, trackId, 0};
+        return {Taken::Album, albumId, artistId};
+    case Taken::Artist:
+        if (artistId <= 0) return {};
+        return {Taken::Artist, artistId, 0};
+    case Taken::Nothing:
+        break;
+    }
+    return {};
+}
+
+// The IDs of the tracks that go, as the catalogue holds them now.
+std::vector<qint32> tracksOf(dao::Database& db, const Taken& taken) {
+    switch (taken.kind) {
+    case Taken::Track:
+        return {taken.id};
+    case Taken::Album:
+        return catalogue::TrackIdsWhere(db, catalogue::AlbumTracksCondition(taken.id, taken.artistId));
+    case Taken::Artist:
+        return catalogue::TrackIdsWhere(db, catalogue::ArtistTracksCondition(taken.id));
+    case Taken::Nothing:
+        break;
+    }
+    return {};
+}
+
+// The most names the question before a deletion lists.
+constexpr int kNamesShown = 10;
+
+// What all the ticked rows take together.
+struct TakenRows {
+    QSet<Taken> all; // each once, however many ticked rows name it
+    // The first of them in the order of the ticked rows, each with the track of its first row.
+    std::vector<std::pair<Taken, qint32>> listed;
+    qint64 tracks = 0; // the tracks that go with them
+};
+
+// How many tracks go with all of these, the albums' and artists' counted by the engine; nothing
+// when the progress stopped the reading.
+std::optional<qint64> countTaken(dao::Database& db, Taken::Kind asked, const QSet<Taken>& all,
+                                 const catalogue::ReadProgress& progress) {
+    qint64 tracks = 0;
+    QSet<qint32> links;
+    for (const Taken& taken : all) {
+        if (taken.kind == Taken::Track)
+            ++tracks;
+        else
+            links.insert(taken.id);
+    }
+    if (links.isEmpty()) return tracks;
+    const bool byAlbum = asked == Taken::Album;
+    const bool read = catalogue::CountTracksByLink(
+        db, byAlbum ? QStringLiteral("AlbumID") : QStringLiteral("ArtistID"),
+        QList<qint32>(links.begin(), links.end()),
+        [&](qint32 link, qint32 artistId, qint64 n) {
+            // An AlbumID also covers other artists' albums of that name: those stay.
+            if (!byAlbum || all.contains(Taken{Taken::Album, link, artistId})) tracks += n;
+        },
+        progress);
+    if (!read) return std::nullopt;
+    return tracks;
+}
+
+// Reads what the ticked rows take, in batches; nothing when the progress stopped the reading.
+std::optional<TakenRows> readTaken(dao::Database& db, Taken::Kind asked, const std::vector<qint32>& ticked,
+                                   const catalogue::ReadProgress& progress) {
+    std::vector<Taken> takenAt(ticked.size());
+    // Each kind reads no more than it needs: the track's ID alone, its artist, or its album.
+    const QString columns = asked == Taken::Album    ? QStringLiteral("[AlbumID],[ArtistID],[Album]")
+                            : asked == Taken::Artist ? QStringLiteral("[ArtistID]")
+                                                     : QStringLiteral("[ID]");
+    const bool read = catalogue::ReadTrackColumns(
+        db, QList<qint32>(ticked.begin(), ticked.end()), columns,
+        [&](const std::vector<QByteArrayView>& cells, qsizetype at) {
+            const qint32 id = cells[0].toInt();
+            Taken& taken = takenAt[size_t(at)];
+            if (asked == Taken::Album)
+                taken = takenWith(asked, id, cells[1].toInt(), cells[2].toInt(), QString::fromUtf8(cells[3]));
+            else if (asked == Taken::Artist)
+                taken = takenWith(asked, id, 0, cells[1].toInt(), QVariant());
+            else
+                taken = takenWith(asked, id, 0, 0, QVariant());
+        },
+        progress);
+    if (!read) return std::nullopt;
+    TakenRows rows;
+    for (size_t at = 0; at < takenAt.size(); ++at) {
+        const Taken& taken = takenAt[at];
+        if (taken.kind == Taken::Nothing || rows.all.contains(taken)) continue;
+        rows.all.insert(taken);
+        if (rows.listed.size() < size_t(kNamesShown)) rows.listed.emplace_back(taken, ticked[at]);
+    }
+    const std::optional<qint64> tracks = countTaken(db, asked, rows.all, progress);
+    if (!tracks) return std::nullopt;
+    rows.tracks = *tracks;
+    return rows;
 }
 
 // Empties every table of tracks and categories in one transaction, all or nothing, and returns
@@ -332,11 +453,10 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
-// The names a question lists, the first ten of the `all` it asks about.
+// The names a question lists, the first kNamesShown of the `all` it asks about.
 QString nameLines(const QStringList& names, int all) {
-    constexpr int kShown = 10;
-    QString lines = QStringLiteral("\n\n") + names.mid(0, kShown).join(QLatin1Char('\n'));
-    if (all > kShown) lines += QStringLiteral("\n... and %1 more").arg(all - kShown);
+    QString lines = QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+    if (all > kNamesShown) lines += QStringLiteral("\n... and %1 more").arg(all - kNamesShown);
     return lines;
 }
 
@@ -349,89 +469,32 @@
 
 QString TrackListPane::DeletionQuestion(dao::Database& db, int what, const std::vector<qint32>& ticked,
                                         const catalogue::ReadProgress& progress) {
-    // What each ticked row takes with it, as the deletion reads it: its track, its album's
-    // tracks (a track without a known album goes alone) or its artist's tracks. The ticked rows
-    // are read in batches, a group's key kept for each; names are read for the ten groups the
-    // question lists, and the tracks each album or artist takes are counted by the engine.
-    const QList<qint32> ids(ticked.begin(), ticked.end());
-    constexpr qint64 kNone = 0;
-    std::vector<qint64> groupAt(size_t(ids.size()), kNone);
-    QSet<qint32> albumIds, artistIds;
-    // Each kind reads no more than it needs: the track's ID alone, its artist, or its album.
-    const bool byAlbum = what == int(DeleteWhat::Albums), byArtist = what == int(DeleteWhat::Artists);
-    const QString columns = byAlbum    ? QStringLiteral("[AlbumID],[ArtistID],[Album]")
-                            : byArtist ? QStringLiteral("[ArtistID]")
-                                       : QStringLiteral("[ID]");
-    const bool read = catalogue::ReadTrackColumns(
-        db, ids, columns,
-        [&](const std::vector<QByteArrayView>& cells, qsizetype at) {
-            qint64& group = groupAt[size_t(at)];
-            if (byAlbum) {
-                const qint32 albumId = cells[1].toInt();
-                const qint32 artistId = cells[2].toInt();
-                if (albumId <= 0) return;
-                if (catalogue::IsKnownAlbum(QString::fromUtf8(cells[3]))) {
-                    // An album is its artist's: two artists' albums of one name are two.
-                    group = qint64(albumId) << 32 | quint32(artistId);
-                    albumIds.insert(albumId);
-                } else {
-                    group = -qint64(cells[0].toInt()); // goes alone
-                }
-            } else if (byArtist) {
-                const qint32 artistId = cells[1].toInt();
-                if (artistId <= 0) return;
-                group = artistId;
-                artistIds.insert(artistId);
-            } else {
-                group = cells[0].toInt();
-            }
-        },
-        progress);
-    if (!read) return QString();
-    // The groups in the order of their first ticked row, and the tracks they take.
-    QSet<qint64> groups;
-    std::vector<qsizetype> firstRows; // the position of each listed group's first ticked row
-    constexpr int kShown = 10;
-    for (size_t at = 0; at < groupAt.size(); ++at) {
-        const qint64 group = groupAt[at];
-        if (group == kNone || groups.contains(group)) continue;
-        groups.insert(group);
-        if (firstRows.size() < size_t(kShown) + 1) firstRows.push_back(qsizetype(at));
-    }
-    qint64 t = 0;
-    if (what == int(DeleteWhat::Tracks)) {
-        t = groups.size();
-    } else {
-        const QSet<qint32>& links = byAlbum ? albumIds : artistIds;
-        for (const qint64 group : groups)
-            if (group < 0) ++t; // a track without a known album
-        const bool counted = catalogue::CountTracksByLink(
-            db, byAlbum ? QStringLiteral("AlbumID") : QStringLiteral("ArtistID"), QList<qint32>(links.begin(), links.end()),
-            [&](qint32 link, qint32 artistId, qint64 tracks) {
-                if (!byAlbum || groups.contains(qint64(link) << 32 | quint32(artistId))) t += tracks;
-            },
-            progress);
-        if (!counted) return QString();
-    }
+    static_assert(int(DeleteWhat::Tracks) == Taken::Track && int(DeleteWhat::Albums) == Taken::Album &&
+                  int(DeleteWhat::Artists) == Taken::Artist);
+    const std::optional<TakenRows> rows = readTaken(db, Taken::Kind(what), ticked, progress);
+    if (!rows) return QString();
+    // Rows that take nothing leave nothing to ask about: no question either.
+    if (rows->all.isEmpty()) return QString();
+    // Names are read only for what the question lists.
     QStringList names;
-    for (const qsizetype at : firstRows) {
-        auto row = catalogue::OpenTrackRow(db, ids[at], QStringLiteral("Title,Artist,Album"));
+    for (const auto& [taken, track] : rows->listed) {
+        auto row = catalogue::OpenTrackRow(db, track, QStringLiteral("Title,Artist,Album"));
         if (row->Eof()) continue;
         // "Help" by Beatles; "Help" (no artist).
         const QString artistName = row->Value(QStringLiteral("Artist")).toString().trimmed();
         const QString by =
             artistName.isEmpty() ? QStringLiteral(" (no artist)") : QStringLiteral(" by ") + artistName;
         const QString title = quotedName(row->Value(QStringLiteral("Title")), "a track without a title");
-        const qint64 group = groupAt[size_t(at)];
         if (what == int(DeleteWhat::Albums))
-            names << (group > 0 ? quotedName(row->Value(QStringLiteral("Album")), "") + by
-                                : title + by + QStringLiteral(", without an album"));
+            names << (taken.kind == Taken::Album ? quotedName(row->Value(QStringLiteral("Album")), "") + by
+                                                 : title + by + QStringLiteral(", without an album"));
         else if (what == int(DeleteWhat::Artists))
             names << quotedName(artistName, "no artist");
         else
             names << title + by;
     }
-    const int n = int(groups.size());
+    const int n = int(rows->all.size());
+    const QString tracks = counted(int(rows->tracks), "track", "tracks");
     const QString catalogueEnd = QStringLiteral(" from the catalogue?");
     const QString ask = QStringLiteral("Are you sure you want to delete ");
     if (what == int(DeleteWhat::Tracks))
@@ -442,15 +505,16 @@
     if (n == 1)
         return ask + (albums ? QStringLiteral("the album ") : QStringLiteral("the artist ")) +
                names.value(0) + QStringLiteral(" and ") +
-               (albums ? QStringLiteral("its ") : QStringLiteral("their ")) + counted(int(t), "track", "tracks") +
-               catalogueEnd;
+               (albums ? QStringLiteral("its ") : QStringLiteral("their ")) + tracks + catalogueEnd;
     return ask + (albums ? counted(n, "album", "albums") : counted(n, "artist", "artists")) +
-           QStringLiteral(" and their ") + counted(int(t), "track", "tracks") + catalogueEnd + nameLines(names, n);
+           QStringLiteral(" and their ") + tracks + catalogueEnd + nameLines(names, n);
 }
 
 namespace {
 // How long the reading before a deletion's question runs before its progress window shows.
 constexpr qint64 kQuietReadMs = 100;
+// The steps of the deletion's bar for each ticked row; the tracks that go with the row share them.
+constexpr qint64 kBarPerRow = 100;
 } // namespace
 
 void TrackListPane::deleteTicked(DeleteWhat what) {
@@ -462,11 +526,15 @@
         const char* untickedHint;
         const char* title;
         const char* progress;
+        const char* nothing; // the ticked rows take nothing with them
     };
     static const Texts texts[] = {
-        {"Tick the tracks to delete first", "Delete from Database", "Delete Track(s)"},
-        {"Tick a track of each album to delete first", "Delete", "Delete Album(s)"},
-        {"Tick a track of each artist to delete first", "Delete", "Delete Artist(s)"}};
+        {"Tick the tracks to delete first", "Delete from Database", "Delete Track(s)",
+         "The ticked tracks are no longer in the catalogue"},
+        {"Tick a track of each album to delete first", "Delete", "Delete Album(s)",
+         "None of the ticked rows has an album in the catalogue"},
+        {"Tick a track of each artist to delete first", "Delete", "Delete Artist(s)",
+         "None of the ticked rows has an artist in the catalogue"}};
     const Texts& t = texts[int(what)];
     if (ticked.empty()) {
         // A highlighted row is not a choice to delete: the user learns how to make one.
@@ -477,6 +545,7 @@
         return;
     }
     QString question;
+    bool stopped = false; // Cancel ended the reading
     try {
         // Many ticked rows take a while to read: the progress window comes up once the reading
         // has run a moment, and its Cancel asks nothing and deletes nothing.
@@ -488,7 +557,8 @@
             if (!run)
                 run.emplace(QLatin1String(t.progress), QStringLiteral("Reading the ticked rows...."),
                             qint64(ticked.size()));
-            return run->Step(done);
+            stopped = !run->Step(done);
+            return !stopped;
         };
         question = DeletionQuestion(*host_.CatalogueConnection(), int(what), ticked, progress);
     } catch (const std::exception& e) {
@@ -497,7 +567,15 @@
         return;
     }
     reading.Release();
-    if (question.isEmpty() || !host_.AskYesNo(question, QLatin1String(t.title))) return;
+    if (question.isEmpty()) {
+        // Without a question the reading was cancelled, or the ticked rows take nothing: the user
+        // learns of the second.
+        if (!stopped)
+            host_.Inform(QLatin1String(t.nothing) + QStringLiteral(": there is nothing to delete."),
+                         QLatin1String(t.progress));
+        return;
+    }
+    if (!host_.AskYesNo(question, QLatin1String(t.title))) return;
 
     RunGuard deleting(DeleteBusy_);
     if (!deleting) return;
@@ -510,12 +588,13 @@
     {
         ProgressRun run(QLatin1String(t.progress),
                         QStringLiteral("Please wait while selected tracks being deleted...."),
-                        qint64(ticked.size()));
+                        qint64(ticked.size()) * kBarPerRow);
         RozadGrid1->setRedraw(false);
         try {
             auto db = host_.CatalogueConnection();
             for (const qint32 id : ticked) {
-                if (!run.Step(done)) {
+                const qint64 bar = qint64(done) * kBarPerRow; // where this row's part of the bar starts
+                if (!run.Step(bar)) {
                     cancelled = true;
                     break;
                 }
@@ -524,27 +603,21 @@
                     // A track that an earlier row's album or artist took away is passed over.
                     auto row = catalogue::OpenTrackRow(*db, id, QStringLiteral("ID,Album,AlbumID,ArtistID"));
                     if (row->Eof()) continue;
-                    const qint32 artistId = row->Value(QStringLiteral("ArtistID")).toInt();
-                    const qint32 albumId = row->Value(QStringLiteral("AlbumID")).toInt();
-                    std::vector<qint32> tracks{id};
-                    if (what == DeleteWhat::Albums) {
-                        if (albumId <= 0) continue;
-                        // Tracks without an album share none: only the ticked one goes.
-                        if (catalogue::IsKnownAlbum(row->Value(QStringLiteral("Album"))))
-                            tracks = catalogue::TrackIdsWhere(
-                                *db, catalogue::AlbumTracksCondition(albumId, artistId));
-                    } else if (what == DeleteWhat::Artists) {
-                        if (artistId <= 0) continue;
-                        tracks = catalogue::TrackIdsWhere(*db, catalogue::ArtistTracksCondition(artistId));
-                    }
+                    const Taken taken =
+                        takenWith(Taken::Kind(int(what)), id, row->Value(QStringLiteral("AlbumID")).toInt(),
+                                  row->Value(QStringLiteral("ArtistID")).toInt(),
+                                  row->Value(QStringLiteral("Album")));
                     row->Close();
+                    const std::vector<qint32> tracks = tracksOf(*db, taken);
                     // Each track takes the lookup rows that only it used; an Album or Artist row
                     // goes with the last track that uses it.
-                    for (const qint32 track : tracks) {
-                        for (catalogue::RemovedLookupRow& r : catalogue::DeleteTrack(*db, track))
+                    for (size_t k = 0; k < tracks.size(); ++k) {
+                        // The bar moves and the window answers between a row's tracks too. A Cancel
+                        // pressed here counts before the next ticked row: this one goes whole.
+                        if (k > 0) run.Step(bar + kBarPerRow * qint64(k) / qint64(tracks.size()));
+                        for (catalogue::RemovedLookupRow& r : catalogue::DeleteTrack(*db, tracks[k]))
                             removed.push_back(std::move(r));
-                        deleted.push_back(track);
-                        if (what != DeleteWhat::Tracks) Yield();
+                        deleted.push_back(tracks[k]);
                     }
                 } catch (const std::exception& e) {
                     // The artist command ends at its first error; the others go on with the next row.
